The channel tests do not cover `SerialChannel::NestedEvents`, the guard that keeps code run by a nested event loop from putting bytes into a running exchange. If that protection broke, a live tick could corrupt a long transfer and the suite would stay green.

Please cover it over the pseudo-terminal. While the guard is held, writes and clears are dropped and reads return nothing, and the bytes already received still reach the exchange afterwards. Another thread can still use the channel. With the guard held, calls on a closed port and a read on an unplugged port raise no error.

`SerialChannel` lets a long exchange run the event loop between its bytes, and `NestedEvents` is what makes that safe. On the thread that holds one, `write` and `read` return 0 without calling the port, and `clearBoth` and `clearOutput` do nothing. The channel tests never construct a `NestedEvents`, so each of those four short cuts could disappear without a failing check. The damage would be hard to trace in use, because stray bytes in the middle of an exchange look like a bad cable or a verification problem.

The central case needs a real port with something waiting on it. The peer sends "abc", and then, with the guard held, the test writes "no", asks for three bytes, and calls both clears. The write and the read must each return 0. Asking for bytes that are already there matters here: a read that did reach the port would return 3, so the expected 0 cannot come from an empty queue.

After the guard's scope ends, the same read must return 3 and the buffer must hold "abc". That one check covers two faults. If the guarded read had consumed bytes, or if the guarded `clearBoth` had flushed the input, the later read would come back short. For the output side, the test then writes "ok" and expects the peer's first two bytes to be "ok". If the guarded write had leaked, the peer would see "no" first. This ordering argument is better than waiting to see that nothing arrives, since such a wait costs time and proves only that nothing came within it.

There is one trap in the clearing check. A write on the master is probably not in the slave's input queue at the very moment the call returns, because the kernel may hand the bytes over a little later. If a broken `clearBoth` flushed before "abc" had arrived, the bytes would survive and the fault would go unseen. So the test must know that three bytes are queued before it takes the guard.

A fixed sleep would be the shortest answer, but it is either too long or not long enough on a busy machine. `Pty` already keeps the slave descriptor open, so it can ask with `FIONREAD` how many bytes are unread, without taking any of them. I give it a small helper, `waitQueued`, which polls every millisecond until the count is reached or a time limit passes, and returns the last count. With "abc" sent, it returns 3 as soon as all three bytes are there. If they never come, the `QCOMPARE` on its result fails with the actual number. This needs `sys/ioctl.h`, which belongs beside the other system headers.

The guard is meant to bind the thread that holds it, not the channel. The live-data reader works on its own thread, and stopping it because the window's thread is inside a nested loop would be a different fault. A second test therefore holds a `NestedEvents` on the test thread while another thread writes "ok" and reads three bytes. The expected results are 2 and 3, and the peer must receive "ok". If the guard were a plain global flag, both calls would return 0 there.

In that test the worker thread only stores its two results, and the test thread compares them after `join`. A failing `QCOMPARE` returns from the function it stands in, so inside the lambda it would end only the lambda. Both variables start at -1, which keeps a call that never ran distinct from a call that returned 0. The test thread also checks that `NestedEvents::active()` is still true after the join, so the results really come from a moment when the guard was held.

Two existing tests are the right place for the error side. On a channel that has never been opened, an unguarded `write` of one byte ends in the port message. With the guard held, the same call has to return 0 and raise nothing, because it stops before the port is asked. I make the guarded calls directly, not through `runReported`, so an `EComPort` would escape and fail the test at once. The comment about `runReported` returning false also stays true for the actions it describes.

The unplug test gets the same treatment. After the master is closed, `read(buf, 10)` must throw `EComPort`, and that check stays. Just before it, a guarded read of the same ten bytes must return 0. Putting it first also shows that the guarded read leaves the loss for the next ordinary read to report, and that leaving the scope restores normal behaviour.

I leave out guards held inside one another, because I would still have to check how the constructor and destructor count them before pinning that down. I also add no upper time limit on the guarded reads. The returned 0 with bytes waiting already shows that the port is not consulted, and a tight limit would only make the test sensitive to load.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -61,6 +62,16 @@
         }
         return got;
     }
+    // Waits until count bytes from the master lie unread at the slave or timeoutMs has passed, and
+    // returns how many lie there. It takes none of them.
+    int waitQueued(int count, int timeoutMs = 2000) const
+    {
+        int queued = 0;
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (::ioctl(slave, FIONREAD, &queued) == 0 && queued < count && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return queued;
+    }
     int master = -1;
     int slave = -1;
     QString path;
@@ -141,6 +152,55 @@
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 256), all);
     }
 
+    // What the event loop runs inside a long exchange must not disturb it: with a NestedEvents
+    // held, the channel drops writes and clears and reads nothing.
+    void nestedEventsLeaveTheExchangeAlone()
+    {
+        Pty pty;
+        Broadcaster b;
+        SerialChannel channel(b);
+        channel.reopen(pty.path);
+        pty.send("abc");
+        // The bytes must have arrived, or a clear that went through would find nothing to discard.
+        QCOMPARE(pty.waitQueued(3), 3);
+        std::uint8_t buf[3];
+        {
+            SerialChannel::NestedEvents nested;
+            QCOMPARE(channel.write(QByteArray("no")), 0);
+            QCOMPARE(channel.read(buf, 3), 0);
+            channel.clearBoth();
+            channel.clearOutput();
+        }
+        QCOMPARE(channel.read(buf, 3), 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 3), QByteArray("abc"));
+        // Had "no" been sent, it would reach the peer first.
+        QCOMPARE(channel.write(QByteArray("ok")), 2);
+        QCOMPARE(pty.receive(2), QByteArray("ok"));
+    }
+
+    // The guard binds its own thread; another one goes on using the channel.
+    void nestedEventsBindOnlyTheirThread()
+    {
+        Pty pty;
+        Broadcaster b;
+        SerialChannel channel(b);
+        channel.reopen(pty.path);
+        pty.send("abc");
+        int wrote = -1;
+        int got = -1;
+        SerialChannel::NestedEvents nested;
+        std::thread other([&] {
+            std::uint8_t buf[3];
+            wrote = channel.write(QByteArray("ok"));
+            got = channel.read(buf, 3);
+        });
+        other.join();
+        QVERIFY(SerialChannel::NestedEvents::active());
+        QCOMPARE(wrote, 2);
+        QCOMPARE(got, 3);
+        QCOMPARE(pty.receive(2), QByteArray("ok"));
+    }
+
     void reopenSamePortAndConnectedFlag()
     {
         Pty pty;
@@ -172,6 +232,14 @@
         Broadcaster b;
         SerialChannel channel(b);
         std::uint8_t byte = 0;
+        {
+            // With a NestedEvents held the calls stop short of the port, so even a closed one
+            // raises nothing.
+            SerialChannel::NestedEvents nested;
+            QCOMPARE(channel.write(&byte, 1), 0);
+            QCOMPARE(channel.read(&byte, 1), 0);
+            channel.clearBoth();
+        }
         // runReported runs the action and turns a thrown error into a sink message; it returns
         // false here because each action throws. The three port calls each give the same port
         // message, and the foreign exception passes its own text.
@@ -287,6 +355,11 @@
         // Setting -1 keeps the Pty destructor from closing this descriptor a second time.
         pty->master = -1;
         std::uint8_t buf[10];
+        {
+            // A read under a NestedEvents leaves the loss for the next ordinary read to report.
+            SerialChannel::NestedEvents nested;
+            QCOMPARE(channel.read(buf, 10), 0);
+        }
         // With the master closed, the slave side is hung up, and the channel's read must report
         // that as EComPort rather than return a count.
         QVERIFY_THROWS_EXCEPTION(EComPort, channel.read(buf, 10));
